A program that carries both the PKLITE mark and the PKSFX mark is identified as a ZIP self-extractor whether PKUNZIP accepts or refuses it. Even so, PKUNZIP is started for it, and if it cannot be started the whole run ends over a question already answered by the marks. Such a program should be identified from its marks, without starting PKUNZIP. PKUNZIP should be started only when the PKLITE mark is the sole evidence, and the upload should not have to be opened again after a refusal. Apart from that, the kinds found must stay as they are.

find_self_extractor looks for the PKLITE mark first. If it is there, the function closes the upload and asks pkunzip_accepts, and an accepted program is KIND_ZIP. If PKUNZIP refuses, the function opens the upload a second time and goes through SIGNATURES. So PKUNZIP is always asked before the table is consulted, even when the table could have settled the matter.

The trouble is what happens when PKUNZIP gives no answer. pkunzip_accepts treats a status of -1 as a program that could not be started and calls report_tool_failure, which ends the run. That is reasonable when PKUNZIP's verdict decides the kind, but not when the verdict is irrelevant. test_self_extracting is called from the pipeline driver, which handles an upload as one step among many, so ending the run there probably also costs whatever was still to be done.

The verdict is irrelevant for a program with "PKLITE Copr." at offset 30 and "PKSFX (R)  FAST!" at offset 2506, with the ZIP tools configured. Today a PKUNZIP status of 0 gives KIND_ZIP at once. A status of 1 makes pkunzip_accepts return false, the upload is reopened, and the first table entry matches, which gives KIND_ZIP again. Only a status of -1 gives something else, namely the end of the run. With the table consulted first, the PKSFX entry gives KIND_ZIP, ask_pkunzip is false, and PKUNZIP is never started.

A program with the PKLITE mark alone must keep its present treatment. The table finds nothing, so the kind is KIND_UNKNOWN and the PKLITE mark makes ask_pkunzip true. A status of 0 then gives KIND_ZIP, a status of 1 leaves KIND_UNKNOWN, and a status of -1 still ends the run through report_tool_failure. That last case stays right, because without PKUNZIP nothing tells a ZIP self-extractor from an ordinary compressed program.

Changing the order is only safe if no program can change kind through it. The risk would be a program with the PKLITE mark that PKUNZIP accepts today but that also matches an LZH or ARJ entry. The offsets rule this out. The PKLITE mark fills bytes 30 to 41. "LHA's SFX" starts at 36, where the PKLITE mark has a blank instead of an L. "RJSX" covers 28 to 31, and its S at byte 30 collides with the P of PKLITE. The one entry that can stand beside the PKLITE mark is PKSFX, and its kind is KIND_ZIP as well.

That argument depends on the contents of the table, and somebody who adds a mark later could break it without noticing. I therefore want the compiler to check it. PKLITE and SIGNATURES can be constexpr, since they hold only numbers, string views and pointers to members of Config. A small function decides whether two marks contradict each other at a shared byte, and a static_assert requires every entry to have the same kind as PKLITE or to contradict it. A new entry that could give a PKLITE program another kind then stops the build, and its author has to think about the order.

I considered keeping the present order and making pkunzip_accepts return false when PKUNZIP cannot be started. That would rescue the program with both marks, but it would also turn a missing PKUNZIP into a silent KIND_UNKNOWN for programs with the PKLITE mark alone. The operator would no longer learn that the tool is broken. Another option is to drop the loop after a refusal, but then a program with the PKSFX mark that PKUNZIP refuses would change from KIND_ZIP to KIND_UNKNOWN, and I do not want to alter that result here.

The new order also makes the second open_upload call unnecessary. All the marks are read while the upload is open once, and it is closed before PKUNZIP starts, as it is today. The error "Could not find or open self-extracting file!" can thus only come from the first opening, and no longer from a reopening after a refusal. The loop over the table moves into kind_by_mark, which leaves find_self_extractor with just the decision.

One configuration case needs care. has_signature probably refuses a mark whose tool is configured as absent, and the PKSFX entry names pkzip_path while PKLITE is tied to PKUNZIP. If the PKSFX entry is ruled out for that reason, kind_by_mark returns KIND_UNKNOWN, and a program with both marks falls back to asking PKUNZIP, which matches the present path. Both fields are read from the same line of the settings file, so in practice they are absent together.

Tests should pin down the program with both marks when PKUNZIP cannot be started: the run goes on, archive_kind is KIND_ZIP and self_extracting is 1. The same program with a PKUNZIP that would refuse it should also be KIND_ZIP. For the PKLITE mark alone, the tests should cover acceptance, refusal and a PKUNZIP that cannot be started, with the last one still ending the run with code 1. The static_assert covers the collision of the marks at build time, so it needs no separate test.

@@ -25,15 +25,38 @@
 
 constexpr size_t LONGEST_SIGNATURE = 16;
 
-// A PKLITE-compressed program may be a ZIP self-extractor; only PKUNZIP's test can tell.
-const Signature PKLITE = {30, "PKLITE Copr.", KIND_ZIP, &Config::pkunzip_path};
+// A PKLITE-compressed program may be a ZIP self-extractor; when it has none of the marks
+// below, only PKUNZIP's test can tell.
+constexpr Signature PKLITE = {30, "PKLITE Copr.", KIND_ZIP, &Config::pkunzip_path};
 
-// Tried in this order when the PKLITE mark is absent or PKUNZIP refused the program.
-const Signature SIGNATURES[] = {
+// Tried in this order, before the PKLITE mark; each of them settles the kind by itself.
+constexpr Signature SIGNATURES[] = {
     {2506, "PKSFX (R)  FAST!", KIND_ZIP, &Config::pkzip_path},
     {36, "LHA's SFX", KIND_LZH, &Config::lha_path},
     {28, "RJSX", KIND_ARJ, &Config::arj_path},
 };
+
+// True when no file can have both marks: they differ in a byte that both of them cover.
+constexpr bool marks_collide(const Signature& first, const Signature& second) {
+  for (size_t i = 0; i < first.bytes.size(); ++i) {
+    long index = first.offset + static_cast<long>(i) - second.offset;
+    if (index < 0 || index >= static_cast<long>(second.bytes.size())) continue;
+    if (first.bytes[i] != second.bytes[static_cast<size_t>(index)]) return true;
+  }
+  return false;
+}
+
+// True when no mark of the table can give a program with the PKLITE mark another kind
+// than PKUNZIP's test would.
+constexpr bool table_agrees_with_pklite() {
+  for (const Signature& signature : SIGNATURES) {
+    if (signature.kind != PKLITE.kind && !marks_collide(PKLITE, signature)) return false;
+  }
+  return true;
+}
+
+static_assert(table_agrees_with_pklite(),
+              "a mark tried before PKLITE could change the kind of a PKLITE program");
 
 DosFile* open_upload(const std::string& path) {
   DosFile* file = file_open(path, "rb");
@@ -52,31 +75,33 @@
   return std::string_view(bytes, length) == signature.bytes;
 }
 
+// The kind of the first mark of the table that the file has, else KIND_UNKNOWN.
+int16_t kind_by_mark(DosFile* file) {
+  for (const Signature& signature : SIGNATURES) {
+    if (has_signature(file, signature)) return signature.kind;
+  }
+  return KIND_UNKNOWN;
+}
+
 bool pkunzip_accepts(const std::string& path) {
   int status;
   {
     ToolOutputScope tool_output;
     status = run_tool(config.pkunzip_path, {"-t", path});
   }
+  // Only PKUNZIP could have told the kind, so the run cannot go on without its answer.
   if (status == -1) report_tool_failure(1, "PKUNZIP.EXE");
   return status == 0;
 }
 
+// Reads all the marks while the upload is open; PKUNZIP is started only after it is closed,
+// and only for a program whose PKLITE mark is all there is to go by.
 int16_t find_self_extractor(const std::string& path) {
   DosFile* file = open_upload(path);
-  if (has_signature(file, PKLITE)) {
-    file_close(file);
-    if (pkunzip_accepts(path)) return KIND_ZIP;
-    file = open_upload(path);
-  }
-  int16_t kind = KIND_UNKNOWN;
-  for (const Signature& signature : SIGNATURES) {
-    if (has_signature(file, signature)) {
-      kind = signature.kind;
-      break;
-    }
-  }
+  int16_t kind = kind_by_mark(file);
+  bool ask_pkunzip = kind == KIND_UNKNOWN && has_signature(file, PKLITE);
   file_close(file);
+  if (ask_pkunzip && pkunzip_accepts(path)) return KIND_ZIP;
   return kind;
 }
 
